The messages built for a screenshot request spell the kind of each user content part twice, deep inside nested braces, so the two spellings can drift apart and the structure is hard to read. Each kind should be written once, with the request JSON unchanged.

The present code assigns body["messages"] from one nested expression. Inside the user message sits an array with two parts, and both follow the same rule: the value of "type" is also the name of the member that carries the payload. The text part therefore writes "text" twice and the image part writes "image_url" twice. If only one of the two spellings were changed or mistyped, the code would still compile, and the server would probably reject the request. describe_screenshot turns every failure into nothing, so such a slip would be silent in use.

I put that rule into a small file-local function, content_part, which takes the kind and the payload and uses the kind for both places. The parts array then gets a name of its own, and the user message fits on one line like the system message. I also considered a helper for the role and content pair, but those two messages are already short once the parts are lifted out, so it would add more code than it removes.

The image makes copying a concern, because its base64 text can be large. content_part takes the payload by value and moves it into the object, and the parts array is moved into the user message, so the named steps add no copy of the image. The moves need the utility header, which I include directly. The braces also need care with this JSON library: a list of two pairs that each start with a string becomes an object, and that still holds when the key is a std::string variable.

For "image/png" and "AAAA", the image part is {"image_url":{"url":"data:image/png;base64,AAAA"},"type":"image_url"} under the present lines, and content_part gives the same object. The text part likewise stays {"text":"What does this screenshot show?","type":"text"}. Json sorts members by name, so the order in which they are written does not matter. A test should pin the whole body as an exact string, including the text part coming before the image part.

@@ -12,7 +12,19 @@
 #include "platform/json.h"
 #include "platform/text.h"
 
+#include <utility>
+
 namespace quietpad::ai {
+
+namespace {
+
+// The chat format names the kind of a part twice, as its "type" and as the member holding the
+// payload. The payload is moved, since it can hold the whole image.
+Json content_part(const std::string& kind, Json payload) {
+    return Json{{"type", kind}, {kind, std::move(payload)}};
+}
+
+} // namespace
 
 const std::string_view kVisionSystemPrompt =
     R"P(You describe screenshots of a developer's own web app, captured at the moment a browser error occurred. Describe only what is actually visible: visible error text, blank or broken regions, general UI state, layout problems. NEVER invent content, error messages, or details that are not visible in the image. Only quote text you can actually read in the image; if the image contains no readable text, say that plainly — do not make any up. Reply with 2-4 plain sentences, no preamble.)P";
@@ -35,15 +47,13 @@
     body["model"] = std::string(model);
     // The user content is an array of parts instead of a plain string, since the chat format
     // carries an image as a part of its own beside the text.
+    Json parts = Json::array({
+        content_part("text", std::string(kScreenshotQuestion)),
+        content_part("image_url", Json{{"url", screenshot_data_url(media_type, base64)}}),
+    });
     body["messages"] = Json::array({
         Json{{"role", "system"}, {"content", std::string(kVisionSystemPrompt)}},
-        Json{{"role", "user"},
-             {"content",
-              Json::array({
-                  Json{{"type", "text"}, {"text", std::string(kScreenshotQuestion)}},
-                  Json{{"type", "image_url"},
-                       {"image_url", Json{{"url", screenshot_data_url(media_type, base64)}}}},
-              })}},
+        Json{{"role", "user"}, {"content", std::move(parts)}},
     });
     body["temperature"] = 0.2;
     // The replace handler turns invalid UTF-8 into U+FFFD, where the default strict one would
